The tests that run every table operation through the tool check it against the reference model at three depths only: 1u, 8u and 32f. Mistakes in sign handling, saturation or constants at 8s, 16u, 16s or 32s can therefore pass unnoticed. The table operations should be compared with the model at these four depths too, with constants that matter there. The expected values depend on how picture samples map to each integer depth and back, so tests should state that mapping directly, and should cover a second picture at a chosen depth. No present check may be lost.

The parameterized test GivesWhatItsModelSays is the broadest check of the tool in this suite. It takes each element-wise operation, runs it with several constants and compares every output sample with the reference model. Its depth loop, however, names only MOX_DEPTH_1U, MOX_DEPTH_8U and MOX_DEPTH_32F. The signed depths and both 16-bit depths are never compared with the model there, although the model's accepts treats all integer depths alike.

The gap comes from the helper modelled. For every depth except 32f it passes the file's sample to refElement unchanged and returns the result as the expected file sample. That is right at 1u and 8u, where the stored number and the file's number are the same. It is wrong at a signed depth, so extending the list in the loop alone would produce false expectations.

At 8s the existing case "--depth 8s add-s 20" expects clamped(a + 20, 255). This fits a picture whose range 0 to 255 is moved onto −128 to 127 and moved back afterwards. On bit patterns that move inverts the sign bit. Since refElement takes and returns bit patterns, an exclusive or with 0x80 on the way in and again on the way out expresses the whole conversion.

Sample 28 with abs shows the difference. The present modelled, if it were given depth 8s, would pass pattern 28, get 28 back and expect 28 in the file. The tool should hold 28 − 128 = −100, make it 100 and write 228. With the sign bit inverted, 28 becomes pattern 0x9C, which is −100 in eight bits. The model returns 0x64, and inverting the sign bit again gives 0xE4, which is 228.

I gather what belongs to one depth in a small record, Passage: the option that selects the depth, the bits and channels of the pictures, the sign bit and the extra constants. Its two member functions convert a sample to a bit pattern and back. The alternative is another chain of conditionals in both modelled and the test body, where the conversion, the picture format and the command line would each repeat the same distinctions. With a record, each depth is one entry in a table.

For 16u and 16s I use 16-bit pictures. An 8-bit picture brought to 16 bits would contain only multiples of 257, so most 16-bit patterns would never occur. With 16-bit files the sample at 16u is the file's sample, and at 16s it differs only in bit 0x8000. The offset at 16s is my inference from 8s, so I also want a test that states it outright.

Depth 32s needs different treatment, because its results are far wider than any file sample. If the test relied on clamping, many comparisons would say almost nothing. With subtract-s 300, every 8-bit sample ends below zero, so a clamped file would probably be black throughout. I therefore append "and-s 0xFF" to the tool's chain at 32s and keep the same low eight bits of the model's result. Sample 10 becomes −290, whose low byte is 222, and sample 11 gives 223. Wrong low bits then show, and the test needs no assumption about how negative numbers are written to a file.

That mask has a cost: two results that differ only above the low byte look equal. I accept this, because the saturation limits still differ, with a low byte of 255 for the largest number and 0 for the smallest. I also add two direct formulas for 32s chains that end in and-s 0xFF, so the final masking step is checked independently of the model.

The constants need attention as well. The present lists are 40, −40, 3, −1, 0, 200 and −300 for integers, and 0, 1, 3 and 9 for shifts. None of these integers exceeds a 16-bit range, and no shift reaches 16. I keep both lists for every depth and let each Passage add its own values: 127 and −128 at 8s, 40000 and −70000 at 16u, and plus and minus 100000000 at 32s. Sample 255 times 100000000 goes beyond 32 bits, so multiplication is tested past the limit too.

The 32f conversion has to stay exactly as it is. A sample v becomes the float v / 255, and the result is multiplied by 255 in double, rounded with lrint and clamped. That code moves into the two conversion functions with the same arithmetic. At 1u and 8u the sign bit is zero, and limiting the result to the file's bits leaves values that already fit unchanged. The expectations at the three present depths therefore remain the same, and so do their constants.

Comparing with a model is only as good as the conversion around it, so I also want the conversion tested without the model. A one-pixel picture with samples 0, 128 and 255 should print as -128,0,127 at 8s, as 0,32896,65535 at 16u, as -32768,128,32767 at 16s and unchanged at 8u and 32s. Writing the same numbers with put-pixel over another picture must give the first picture's samples back, multiplied by 257 in the 16-bit files. If the offset were wrong, this test would say so in plain numbers, while the table test would show a mismatch in some operation.

The single-picture cases gain formulas for 8s, 16u and 16s. With "--depth 16u add-s 1000", sample 10 becomes 2570 and then 3570, while sample 255 stays at 65535. Since these outputs have 16 bits, OnOnePicture should also check the bit depth of its result, which it does not do today. The rule there is simple: 16 for the 16-bit depths and 8 otherwise.

SecondPictureIsBroughtToTheFirst now checks the gray second picture only without a depth option. A two-picture operation at another depth depends on the second picture being converted in the same way as the first. I extend the test so that a gray picture is copied at 8s, 16u, 16s, 32s and 32f, expecting its own values in all three channels, times 257 where the file has 16 bits.

The price is more runs of the tool, since each operation now goes through up to seven depths and the wider ones have more constants. The pictures are only 37 × 23, so this is probably acceptable. The failure text must identify the run, so the words that the test prints contain the depth option, the constant, the second picture and the trailing mask. Someone who sees a mismatch can then repeat the command directly.

@@ -1,4 +1,4 @@
-// What each operation computes, against formulas; and the depths.
+// What each operation computes, against formulas and, at every depth, against the reference model; and the depths.
 #include <bit>
 #include <cmath>
 
@@ -45,7 +45,62 @@
     {"--depth 8s add-s 20", [](int a) { return clamped(a + 20, 255); }},
     {"--depth 32s multiply-s 100 rshift-s 6", [](int a) { return clamped(a * 100 / 64, 255); }},
     {"--depth 32s subtract-s 300 add-s 300", [](int a) { return a; }},
+    {"--depth 32s add-s 1000 and-s 0xFF", [](int a) { return (a + 1000) & 0xFF; }},
+    {"--depth 32s subtract-s 300 and-s 0xFF", [](int a) { return (a - 300) & 0xFF; }},
+    {"--depth 8s subtract-s 20", [](int a) { return clamped(a - 20, 255); }},
+    {"--depth 8s not", [](int a) { return 255 - a; }},
+    // At the 16-bit depths a sample a of 8 bits counts as a × 257, and the output has 16 bits.
+    {"--depth 16u add-s 1000", [](int a) { return clamped(a * 257 + 1000, 65535); }},
+    {"--depth 16u subtract-s 1000", [](int a) { return clamped(a * 257 - 1000, 65535); }},
+    {"--depth 16u and-s 0xFF00", [](int a) { return a * 256; }},
+    {"--depth 16u rshift-s 8", [](int a) { return a; }},
+    {"--depth 16s add-s 1000", [](int a) { return clamped(a * 257 + 1000, 65535); }},
+    {"--depth 16s abs", [](int a) { return clamped(32768 + std::abs(a * 257 - 32768), 65535); }},
+    {"--depth 16s not", [](int a) { return 65535 - a * 257; }},
     {"add-s 40 not rshift-s 1", [](int a) { return (255 - clamped(a + 40, 255)) >> 1; }},
+};
+
+// How the samples of a picture pass to a depth and back, and the constants that matter there.
+struct Passage {
+    unsigned depth;
+    // What chooses the depth on the command line; empty where the picture's own bits choose it.
+    const char *option;
+    // What follows the operation, to bring its results into the range of the file.
+    const char *after;
+    // Of the pictures, and of the output.
+    int bits;
+    int channels;
+    // Signed depths hold the picture's range moved down by half, which inverts the sign bit. 0 at the others.
+    uint32_t signBit;
+    // Constants beside those that every depth gets.
+    std::vector<int> integers;
+    std::vector<int> shifts;
+
+    // The bit pattern that a sample of the picture has at the depth. At 32f, sample v becomes the float v / 255.
+    uint32_t patternOf(int sample) const {
+        if (depth == MOX_DEPTH_32F) return std::bit_cast<uint32_t>(static_cast<float>(sample) / 255.0f);
+        return static_cast<uint32_t>(sample) ^ signBit;
+    }
+
+    // The sample that the file gets for a bit pattern. A float is scaled by 255, rounded and clamped, as the tool does
+    // when writing 8 bits. Of an integer the file's bits are kept, which are all but at 32s.
+    int sampleOf(uint32_t pattern) const {
+        if (depth == MOX_DEPTH_32F)
+            return clamped(std::lrint(static_cast<double>(std::bit_cast<float>(pattern)) * 255), 255);
+        return static_cast<int>((pattern ^ signBit) & ((1U << bits) - 1));
+    }
+};
+
+// At depth 1u the pictures are gray with one bit; at the other depths they are RGB. At 32s the tool masks the results
+// itself: clamped to 8 bits, most of them would be 0 or 255 and tell little.
+const std::vector<Passage> passages = {
+    {MOX_DEPTH_1U, "", "", 1, 1, 0, {}, {}},
+    {MOX_DEPTH_8U, "", "", 8, 3, 0, {}, {}},
+    {MOX_DEPTH_8S, "--depth 8s ", "", 8, 3, 0x80, {127, -128}, {7, 8}},
+    {MOX_DEPTH_16U, "--depth 16u ", "", 16, 3, 0, {1000, 40000, -70000}, {12, 16}},
+    {MOX_DEPTH_16S, "--depth 16s ", "", 16, 3, 0x8000, {1000, -32768, 40000}, {15, 17}},
+    {MOX_DEPTH_32S, "--depth 32s ", " and-s 0xFF", 8, 3, 0, {100000000, -100000000}, {24, 31}},
+    {MOX_DEPTH_32F, "--depth 32f ", "", 8, 3, 0, {}, {}},
 };
 
 // An operation of the table with constants, and the words that mean the same.
@@ -56,20 +111,25 @@
     RefCall call;
 };
 
-std::vector<Wording> wordingsOf(const RefOperation &op) {
+std::vector<Wording> wordingsOf(const RefOperation &op, const Passage &passage) {
     std::vector<Wording> plain;
     // Each kind of constant gets its own list of values. Integer values test sign, zero and values
-    // beyond a byte; shift values run from 0 to 9.
+    // beyond a byte; shift values run from 0 to 9. The passage adds those near the bounds of its
+    // depth.
+    std::vector<int> integers = {40, -40, 3, -1, 0, 200, -300};
+    integers.insert(integers.end(), passage.integers.begin(), passage.integers.end());
+    std::vector<int> shifts = {0, 1, 3, 9};
+    shifts.insert(shifts.end(), passage.shifts.begin(), passage.shifts.end());
     switch (op.constant) {
         case RefConstant::NONE:
             plain.push_back({"", op});
             break;
         case RefConstant::INTEGER:
-            for (int value : {40, -40, 3, -1, 0, 200, -300})
+            for (int value : integers)
                 plain.push_back({std::to_string(value), {op, value}});
             break;
         case RefConstant::SHIFT:
-            for (int value : {0, 1, 3, 9})
+            for (int value : shifts)
                 plain.push_back({std::to_string(value), {op, value}});
             break;
         case RefConstant::REAL:
@@ -89,16 +149,9 @@
     return all;
 }
 
-// The model on samples of a picture of 8 bits, or of one, as the tool brings them to a depth and back.
-int modelled(const RefCall &call, unsigned depth, int a, int b) {
-    const auto first = static_cast<uint32_t>(a), second = static_cast<uint32_t>(b);
-    // At integer depths, the samples go to the model as they are.
-    if (depth != MOX_DEPTH_32F) return static_cast<int>(refElement(call, depth, first, second));
-    // At 32f, each sample v becomes the float v / 255. The model's float result is scaled by 255,
-    // rounded and clamped, as the tool does when writing 8 bits.
-    const auto real = [](int sample) { return std::bit_cast<uint32_t>(static_cast<float>(sample) / 255.0f); };
-    const auto result = static_cast<double>(std::bit_cast<float>(refElement(call, depth, real(a), real(b))));
-    return clamped(std::lrint(result * 255), 255);
+// The model on samples of two pictures, as the tool brings them to the depth of a passage and back.
+int modelled(const RefCall &call, const Passage &passage, int a, int b) {
+    return passage.sampleOf(refElement(call, passage.depth, passage.patternOf(a), passage.patternOf(b)));
 }
 
 }  // namespace
@@ -111,6 +164,8 @@
         const Png result = read("out.png");
         // Every case must keep the picture's three channels.
         EXPECT_EQ(result.channels, 3);
+        // Only the 16-bit depths make the file deeper than the picture.
+        EXPECT_EQ(result.bits, std::string(one.words).starts_with("--depth 16") ? 16 : 8) << one.words;
         EXPECT_EQ(result.samples, mapped(picture, one.change).samples) << one.words;
     }
 }
@@ -135,26 +190,26 @@
     // Where a single source is a second picture, it takes the place of the first.
     const bool takesPicture = runWell({"list"}).find("  " + name + " PICTURE") != std::string::npos;
     EXPECT_TRUE(takesPicture || op.sources == 1);
-    for (const unsigned depth : {MOX_DEPTH_1U, MOX_DEPTH_8U, MOX_DEPTH_32F}) {
-        if (!op.accepts(depth)) continue;
-        // At depth 1u the pictures are gray with one bit; at the other depths they are RGB with 8
-        // bits.
-        const int bits = depth == MOX_DEPTH_1U ? 1 : 8;
-        const Png a = randomPng(37, 23, bits == 1 ? 1 : 3, bits, 11), b = randomPng(37, 23, a.channels, bits, 12);
+    for (const Passage &passage : passages) {
+        if (!op.accepts(passage.depth)) continue;
+        const Png a = randomPng(37, 23, passage.channels, passage.bits, 11);
+        const Png b = randomPng(37, 23, passage.channels, passage.bits, 12);
         write("a.png", a);
         write("b.png", b);
-        for (const Wording &wording : wordingsOf(op)) {
-            std::string words = depth == MOX_DEPTH_32F ? "--depth 32f " : "";
+        for (const Wording &wording : wordingsOf(op, passage)) {
+            std::string words = passage.option;
             words.append(name).append(" ").append(wording.words);
-            runLineWell(std::string("run a.png ").append(words).append(takesPicture ? " b.png" : "") + " out.png");
+            if (takesPicture) words.append(" b.png");
+            words.append(passage.after);
+            runLineWell("run a.png " + words + " out.png");
             const Png result = read("out.png");
-            EXPECT_EQ(result.bits, bits);
+            EXPECT_EQ(result.bits, passage.bits) << words;
             ASSERT_EQ(result.samples.size(), a.samples.size()) << words;
             for (std::size_t i = 0; i < a.samples.size(); i++) {
                 // A one-source operation that takes a picture works on b's samples, so b is also
                 // what the model gets as its first sample.
                 const int first = takesPicture && op.sources == 1 ? b.samples[i] : a.samples[i];
-                ASSERT_EQ(result.samples[i], modelled(wording.call, depth, first, b.samples[i]))
+                ASSERT_EQ(result.samples[i], modelled(wording.call, passage, first, b.samples[i]))
                     << words << " at " << i;
             }
         }
@@ -179,6 +234,17 @@
     for (std::size_t i = 0; i < result.samples.size(); i++)
         ASSERT_EQ(result.samples[i], gray.samples[i / 3]);
 
+    // With a depth of its own choice the run brings both pictures there, and the gray values come
+    // back as they were, or × 257 in a file of 16 bits.
+    for (const char *depth : {"8s", "16u", "16s", "32s", "32f"}) {
+        runLineWell(std::string("run a.png --depth ") + depth + " copy gray.png out.png");
+        const Png brought = read("out.png");
+        const int factor = std::string(depth).starts_with("16") ? 257 : 1;
+        ASSERT_EQ(brought.samples.size(), result.samples.size()) << depth;
+        for (std::size_t i = 0; i < brought.samples.size(); i++)
+            ASSERT_EQ(brought.samples[i], gray.samples[i / 3] * factor) << depth << " at " << i;
+    }
+
     // The 16-bit samples are multiples of 257, so bringing them to 8 bits is exact and equals v /
     // 257.
     write("deep.png", mapped(randomPng(5, 4, 3, 16, 3), [](int v) { return v / 257 * 257; }));
@@ -236,6 +302,32 @@
     EXPECT_EQ(read("out.png").bits, 1);
     // At depth 1u, 0 and 127 become 0 while 128 and 255 become 1; not turns these into 1, 1, 0, 0.
     EXPECT_EQ(read("out.png").samples, (std::vector<std::uint16_t>{1, 1, 0, 0}));
+}
+
+TEST_F(Operations, SamplesAtTheIntegerDepths) {
+    Png picture = randomPng(1, 1, 3, 8, 1);
+    picture.samples = {0, 128, 255};
+    write("a.png", picture);
+    write("other.png", randomPng(1, 1, 3, 8, 2));
+    struct Pixel {
+        const char *depth;
+        // The picture's only pixel, as numbers of the depth.
+        std::string numbers;
+    };
+    // Signed depths of 8 and 16 bits begin at their smallest number; 32s takes the samples as they
+    // are. At 16 bits, 128 becomes 128 × 257 = 32896, and 32896 − 32768 = 128.
+    const std::vector<Pixel> pixels = {
+        {"8u", "0,128,255"},         {"8s", "-128,0,127"}, {"16u", "0,32896,65535"},
+        {"16s", "-32768,128,32767"}, {"32s", "0,128,255"},
+    };
+    for (const Pixel &pixel : pixels) {
+        const std::string depth = std::string(" --depth ") + pixel.depth;
+        EXPECT_EQ(runLineWell("run a.png" + depth + " --no-output get-pixel 0 0"), pixel.numbers + "\n") << depth;
+        // The same numbers, put into another picture, make the file's samples again.
+        runLineWell("run other.png" + depth + " put-pixel 0 0 " + pixel.numbers + " out.png");
+        const int factor = std::string(pixel.depth).starts_with("16") ? 257 : 1;
+        EXPECT_EQ(read("out.png").samples, mapped(picture, [factor](int v) { return v * factor; }).samples) << depth;
+    }
 }
 
 TEST_F(Operations, Pixels) {
